The table lookup tests promise that a failure names its row, but they do not fully keep it. A word or constant that is unexpectedly missing ends the whole test, so the rows after it, and the checks for words that must not resolve, go unreported. Words are also printed bare, which makes " If" hard to tell from "If". Please have a missing row reported without hiding the others, and show the looked-up word unambiguously in failures. Also pin down more near misses for commands and constants, such as stray spaces around a known word and incomplete names.

The tests here are table driven: each one walks an array of cases, looks up a word and compares the result. The comment at the top says that assertions are tagged with the word, so that a failure names its row. That is the right goal, because a case table is only useful if a red run tells me which rows are wrong. The present loops fall short of it in two ways.

The first problem is how a missing row is handled. Both command tests use ASSERT_NE(row, nullptr), and the constant test uses ASSERT_TRUE(v.has_value()). The comment in the first loop gives the motive: the lines below dereference the row and would crash on null. The guard itself is needed, but a failing ASSERT returns from the enclosing function. In these tests that function is the whole test body, so the guard ends far more than the one row it protects.

Take the whole-list test, where CopyList expects {0, 1}. Suppose its lookup returned null. Under the present lines the test reports CopyList and returns, so any row after it in the array is never looked up. Under the new lines EXPECT_NE records the same failure for CopyList, the loop continues, and the later rows still give their own results. If two rows are broken, I see both in one run instead of finding the second only after repairing the first.

The same early return also skips what follows the loop. In the first command test the check for words that must miss comes after the loop, and in the constant test so does the check that #PB_KEY_SEPARATOR resolves to nothing. One absent row therefore silences checks that have nothing to do with it, and the output gives no hint that they did not run.

The second problem is the tag. The word is streamed bare after the assertion. For " If" the message is a space followed by If, and the space is the entire point of that case. A reader of the log would most likely take it for the plain keyword and look for the wrong fault. The empty word in the same list is worse off, since a bare tag has nothing to print for it.

For the early return I use a non-fatal check followed by continue when the value is absent. The null dereference stays impossible, because the comparisons on the row sit after the continue, and the optional is read only after the same kind of guard. I considered moving each loop body into a helper function so that ASSERT would return only from the helper. That works, but it puts the checks far from their cases and needs one helper per case type. Parameterized tests would isolate the rows too, but they would restructure the file for a problem that one extra line per loop solves.

For the tag I open each row with SCOPED_TRACE and a small helper, rowTrace, which writes the word between quotes. The trace is attached to any failure raised while it is in scope, and its scope is one pass of the loop. So it names exactly the current row, and the individual assertions no longer need to repeat the word. With the new lines a failure for " If" carries the text looking up " If", with the space plainly inside the quotes. Putting quotes into each streamed tag would give similar output, but it would be repeated on each assertion and easily forgotten on the next one.

The helper returns a testing::Message rather than a string. The words are wide strings, and the tests already stream them into Google Test messages, so this relies on a conversion that is in use here today and needs no new header. It is also the type that SCOPED_TRACE can take directly.

While I am at the misses, their evidence deserves sharpening. The case " If" is meant to show that a leading space is not stripped, but it shows that only if the word without the space resolves. I add " case" and "case ", because case is among the words that the same test expects to find. If the lookup began to trim, these two would resolve and the test would fail for the right reason. The command table documents that a lookup word is cut before its parenthesis and is not trimmed, so " LoadSprite(" has to miss as well: the cut leaves the leading space in place.

I also add "LoadSprit", the known name LoadSprite without its last letter, to show that the start of a name is not enough. Since the misses now fail for different reasons, each one carries a short reason that is printed with its failure. The quoted word then says which row broke, and the reason says which rule it was guarding. The four words that are checked today stay in the list.

The constant test gets the same treatment on a smaller scale. Today it checks a single unknown name. I add "#PB_Key_", which is only the common beginning of the key names, and "#PB_Key_NoSuchKey", which has that beginning but an invented ending. Both must give an empty optional, so a lookup that settled for a shared prefix would be caught. I leave out a name without its "#", because how resolveConstant treats such input would still have to be checked.

The target word test has no early return. It compares w != nullptr with the expected value and reads the flag only inside an if, so a missing word already leaves the other rows alone. There I change only the tag, so that failures in all four tests read the same way. The whole-list test likewise keeps its comparison of the collected positions and its check that takesList mirrors position 0.

No expected value changes for any word that is looked up today, and the comparisons are as strict as before. What differs is how much a failing run reports and how clearly it does so, together with the added near misses. The comment at the top has to follow, since the word now comes from a trace rather than from a tag on each assertion, and it should state that the loop goes on after a row that is not found. To check the behaviour by hand, I would misspell two words in one array for a moment and confirm that both appear, quoted, in the same run.

@@ -2,8 +2,9 @@
  * Checks lookups in three tables against fixed case lists. Command words resolve to a row giving
  * the canonical spelling, the target name and whether parentheses follow. Constant names resolve
  * to the text the translator writes. Target words resolve to an entry carrying a function flag.
- * Each test loops over its own case array and tags every assertion with the word looked up, so a
- * failure names its row, and no test depends on another.
+ * Each test loops over its own case array and traces the word looked up, in quotes, so a failure
+ * names its row. A row that is not found is reported and the loop goes on with the next one. No
+ * test depends on another.
  */
 #include "tables/command_table.h"
 #include "tables/constant_table.h"
@@ -15,6 +16,12 @@
 
 namespace qc {
 namespace {
+
+// The trace for one row, added to any failure while that row is checked. The quotes show where
+// the word begins and ends, so " If" cannot be mistaken for "If".
+testing::Message rowTrace(const wchar_t* word) {
+    return testing::Message() << "looking up \"" << word << "\"";
+}
 
 // The cases expect lookup to ignore case ("LOADSPRITE" gives "LoadSprite") and to accept a
 // trailing "(" as in "OpenWindow(". The target is empty for most rows, "empty" for InitSprite, and
@@ -49,18 +56,36 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowTrace(c.word));
         const CommandRow* row = commandTable().lookUpCommand(c.word);
-        // ASSERT rather than EXPECT, because the lines below dereference the row and would crash
-        // on null.
-        ASSERT_NE(row, nullptr) << c.word;
-        EXPECT_EQ(row->name, c.name) << c.word;
-        EXPECT_EQ(row->targetName, c.target) << c.word;
-        EXPECT_EQ(row->hasParentheses, c.parens) << c.word;
+        EXPECT_NE(row, nullptr);
+        // The lines below dereference the row, so a missing one must not reach them. ASSERT would
+        // leave the whole test here and hide the rows after this one.
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->name, c.name);
+        EXPECT_EQ(row->targetName, c.target);
+        EXPECT_EQ(row->hasParentheses, c.parens);
     }
-    // All of these must miss: a leading space, as in " If", is not stripped, and the empty word
-    // matches no row.
-    for (const wchar_t* missing : {L"Sleep", L"Not", L" If", L""})
-        EXPECT_EQ(commandTable().lookUpCommand(missing), nullptr) << missing;
+    // All of these must miss. "case" and "LoadSprite" resolve above, so their variants here miss
+    // because of the space or the lost letter alone.
+    struct Miss {
+        const wchar_t* word;
+        const char* reason; // printed when the word resolves after all
+    };
+    const Miss misses[] = {
+        {L"Sleep", "not a registered command"},
+        {L"Not", "not a registered command"},
+        {L" If", "a leading space is not stripped"},
+        {L" case", "a leading space is not stripped"},
+        {L"case ", "a trailing space is not stripped"},
+        {L" LoadSprite(", "cutting at the parenthesis does not strip the space"},
+        {L"LoadSprit", "the start of a name is not enough"},
+        {L"", "the empty word matches no row"},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(rowTrace(m.word));
+        EXPECT_EQ(commandTable().lookUpCommand(m.word), nullptr) << m.reason;
+    }
 }
 
 // Which arguments stand for a whole list or map, read from the signature column: the
@@ -77,16 +102,19 @@
         {L"ArraySize", {}},           {L"OpenWindowedScreen", {}}, {L"CustomFilterCallback", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowTrace(c.word));
         const CommandRow* row = commandTable().lookUpCommand(c.word);
-        ASSERT_NE(row, nullptr) << c.word;
+        EXPECT_NE(row, nullptr);
+        // Without a row there is nothing to probe, but the other commands are still checked.
+        if (row == nullptr) continue;
         std::vector<size_t> lists;
         // Only the first four argument positions are probed. For example, CopyList expects {0, 1},
         // and a list argument at position four or later would not be seen.
         for (size_t k = 0; k < 4; ++k)
             if (row->takesListAt(k)) lists.push_back(k);
-        EXPECT_EQ(lists, c.lists) << c.word;
+        EXPECT_EQ(lists, c.lists);
         // The single takesList flag is expected to mirror position 0 exactly.
-        EXPECT_EQ(row->takesList, row->takesListAt(0)) << c.word;
+        EXPECT_EQ(row->takesList, row->takesListAt(0));
     }
 }
 
@@ -110,12 +138,19 @@
     };
     // clang-format on
     for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(rowTrace(name));
         auto v = resolveConstant(name);
-        ASSERT_TRUE(v.has_value()) << name;
-        EXPECT_EQ(*v, value) << name;
+        EXPECT_TRUE(v.has_value());
+        // An empty optional has no text to compare, but the other names are still checked.
+        if (!v.has_value()) continue;
+        EXPECT_EQ(*v, value);
     }
-    // An unknown name yields an empty optional, not a default value.
-    EXPECT_FALSE(resolveConstant(L"#PB_KEY_SEPARATOR").has_value());
+    // An unknown name yields an empty optional, not a default value. Sharing the beginning of the
+    // key names does not make a name known.
+    for (const wchar_t* unknown : {L"#PB_KEY_SEPARATOR", L"#PB_Key_", L"#PB_Key_NoSuchKey"}) {
+        SCOPED_TRACE(rowTrace(unknown));
+        EXPECT_FALSE(resolveConstant(unknown).has_value());
+    }
 }
 
 // Each tuple holds a word, whether it is found and its function flag. "alert(x)" is expected to
@@ -131,12 +166,13 @@
     };
     // clang-format on
     for (const auto& [word, found, isFunction] : cases) {
+        SCOPED_TRACE(rowTrace(word));
         const TargetWord* w = targetWordTable().findTargetWord(word);
-        EXPECT_EQ(w != nullptr, found) << word;
+        EXPECT_EQ(w != nullptr, found);
         // The flag is checked only for words that are found; a missing word is checked only for
         // its absence.
         if (w != nullptr) {
-            EXPECT_EQ(w->isFunction, isFunction) << word;
+            EXPECT_EQ(w->isFunction, isFunction);
         }
     }
 }
